The per-combo result conversions work out board rules for themselves that the card code already defines. The canonical suit numbering is computed here by hand, although the card library has the same rule for a flop with optional turn and river cards. The size of a node's hand list is chosen by a street test that has to match, by comment only, the one that picks its position table. If either pair drifts apart, values land on the wrong combos without any error. Each rule should have one source, and all results and signatures should stay as they are.

These conversions depend on two facts about a board: how its suits are renumbered, and which hand list belongs to the dealt cards. At present this code states both itself. The suit numbering is written out in full inside `CanonicalSuitMap`, and the choice of street is made once in `HandIndex` and again in `NodeRangeVector`. Nothing gives a wrong result today. The weakness is that correctness rests on separate pieces of code continuing to agree.

The suit rule is the more serious of the two. `CanonicalSuitMap` counts the flop cards per suit, puts the suit with more cards first when exactly two suits are present, and otherwise goes in suit order. It then numbers a new turn suit, a new river suit and the suits that are left. The card library describes `CanonicalSuitPermutationOf` in the same terms: most flop cards first, rainbow flops in suit order, then the new turn suit, then the new river suit, then the rest in suit order.

A disagreement between the two would be hard to notice. Every result is a permutation of four suits, so every lookup stays inside the 1326 values and nothing crashes. The numbers would simply belong to other combos. Ranges probably enter the tree through the library's permutation, and results leave it through `ExpandIsomorphicValues`, so both directions need the same numbering.

I therefore let `CanonicalSuitMap` ask the library and widen the four entries to `int`. The function itself has to stay, with its return type of `std::array<int, 4>`, because the unit tests compare its result against literal arrays of that type. `SuitPermutation` holds `uint8_t` entries, so going to `int` is a widening and is allowed in a braced return.

I check the rule on the flop Ah Kh 2c with no turn or river. The present code counts one club and two hearts. Clubs lead first, then hearts take over because two is more than one, so hearts get 0 and clubs get 1. Diamonds and spades follow as 2 and 3, and the map is {1, 2, 0, 3}. The library's rule gives the same: hearts first as the suit with most cards, clubs next, then the remaining suits in order.

Ties need a thought, because that is where two versions of an ordering rule usually differ. Three cards in exactly two suits are always split two and one, so there is no tie. Three cards in three suits are all tied, and both versions use suit order there. The library documents its function for a three-card flop, and that is what a tree's flop is, so I add no handling for other masks.

In `ExpandIsomorphicValues` I use the library's permutation directly instead of going through the widened map, since `RelabelCard` takes a `SuitPermutation` and does exactly what the lambda spells out with `CardNumber`, `CardRank` and `CardSuit`. The lambda keeps its name, so the line that computes `a` and `b` does not have to change.

The index of the renamed pair is the next detour. The code builds a two-card mask only so that `ComboIndexOf` can find the higher and lower card again. `ComboIndexOfCards` takes two card numbers and orders them itself, so it already covers the case where renaming reverses them. With the flop above, the combo 2h 2c has cards 26 and 0, which are renamed to 0 and 13. The present code reads the twin at 13 * 12 / 2 + 0 = 78 and writes position 26 * 25 / 2 + 0 = 325. `ComboIndexOfCards(0, 13)` is also 78 and `ComboIndexOfCards(26, 0)` is 325, so the same value reaches the same combo.

The second duplicated rule is the street. `HandIndex` returns the position table for a river, a turn or the root, and `NodeRangeVector` then repeats the choice in a nested conditional to get the size of the matching hand list. A comment warns that the two must follow each other. If they did not, the buffer would be sized for one list while its positions came from another. `CompactFromAllCombos` skips positions past the buffer's count, so a buffer that is too short would lose hands quietly. One that is too long would keep entries that are never written, because `Resize` leaves new contents undefined.

I make that mistake impossible by returning both facts together. A small local struct, `HandList`, holds a reference to the position table and the number of hands, and `HandListOf` makes the choice of street once. The root, turn and river tables all call these fields `hand_index` and `hands`, so a generic lambda can build the struct from any of them. A second helper that only returned the count would shorten `NodeRangeVector`, but it would leave two street tests to keep in step, which is the very thing I want to get rid of.

The order of the tests stays as it is: river first, then the root when `turn` is negative, then the turn. With turn 2 and river -1, the present code takes the positions from `turns[2]` and the size from `turns[2].hands`. The new code takes both from the same record. With -1 for both it uses the root table. A river index still needs a valid turn, and I keep the comment that says so.

The struct holds a reference, so its lifetime matters. `NodeComboArrays` uses the struct as a temporary and calls `data()` on its positions within the same call. The reference points into `tables`, which the caller owns, and not into the temporary, so this is safe. The position table is not copied, which would otherwise mean 1326 entries per conversion.

The include of `cards/suit_isomorphism.h` is added by name, since the code now calls that header directly and should not depend on another header bringing it in. The description at the top also has to name `HandListOf` and say where the renaming comes from. For tests, the existing literal maps for two-suited, rainbow and single-suited flops remain the right checks on the numbering. A useful addition would compare `CanonicalSuitMap` with literal maps for a turn and river that each bring a new suit, and compact a range on a turn board and a river board to confirm that the count equals that board's hand list.

@@ -1,9 +1,9 @@
 /*
  * Converts hand values between the compact order of a board's hand list and the full array of all
  * combos. NodeComboArrays and WidenComboValues expand, NodeRangeVector compacts, and they share
- * HandIndex to pick the position table for the dealt cards. ExpandIsomorphicValues works on full
- * arrays alone, giving each combo the value of its suit-renamed twin. SetStrategyValues writes one
- * action's values into a node's storages.
+ * HandListOf to pick the hand list of the dealt cards. ExpandIsomorphicValues works on full arrays
+ * alone, giving each combo the value of its twin under the card library's canonical suits.
+ * SetStrategyValues writes one action's values into a node's storages.
  */
 #include "engine/traverse/combo_results.h"
 
@@ -11,6 +11,7 @@
 
 #include "cards/card_mask.h"
 #include "cards/combos.h"
+#include "cards/suit_isomorphism.h"
 #include "eval/vector_utils.h"
 #include "storage/storage_interface.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-const cards::ComboPositions& HandIndex(const cards::BoardTables& tables, int32_t turn, int32_t river) {
+// One board's hand list as the conversions need it. Both members come from the same table, so the
+// size of a compact vector always fits the positions written to it.
+struct HandList {
+  const cards::ComboPositions& positions;
+  int32_t count;
+};
+
+HandList HandListOf(const cards::BoardTables& tables, int32_t turn, int32_t river) {
+  // The root, turn and river tables name these two fields alike.
+  auto list = [](const auto& board) { return HandList{board.hand_index, static_cast<int32_t>(board.hands.size())}; };
   // A river index is looked up under its turn, so `turn` must be valid whenever `river` is.
-  if (river >= 0) return tables.turns[turn].rivers[river].hand_index;
-  if (turn < 0) return tables.hand_index;
-  return tables.turns[turn].hand_index;
+  if (river >= 0) return list(tables.turns[turn].rivers[river]);
+  if (turn < 0) return list(tables);
+  return list(tables.turns[turn]);
 }
 
 }  // namespace
@@ -30,7 +40,7 @@
 std::vector<float> NodeComboArrays(const cards::BoardTables& tables, const FloatBuffer& values, int32_t turn,
                                    int32_t river, int flags) {
   std::vector<float> out(cards::kComboCount, 0.0f);
-  eval::ExpandToAllCombos(out.data(), &values, HandIndex(tables, turn, river).data(), flags);
+  eval::ExpandToAllCombos(out.data(), &values, HandListOf(tables, turn, river).positions.data(), flags);
   return out;
 }
 
@@ -44,41 +54,9 @@
 // suit 3 becomes 0 and suit 1 becomes 1; a turn card of suit 0 then makes that suit 2, and suit 2
 // is left with 3.
 std::array<int, 4> CanonicalSuitMap(cards::CardMask flop, int32_t turn_card, int32_t river_card) {
-  std::array<int, 4> map = {-1, -1, -1, -1};
-  int next = 0;
-  auto assign = [&](int suit) {
-    // A suit keeps its first number, so repeated calls are harmless and the result is a
-    // permutation.
-    if (map[suit] < 0) map[suit] = next++;
-  };
-  int counts[4] = {0, 0, 0, 0};
-  for (int s = 0; s < cards::kSuitCount; ++s)
-    counts[s] = cards::CardCount(flop & (cards::CardMask{0x1fff} << (cards::kRankCount * s)));
-  const int suits = static_cast<int>(std::count_if(counts, counts + 4, [](int c) { return c > 0; }));
-  if (suits == 2) {
-    // The suit with more flop cards first.
-    int first = -1, second = -1;
-    for (int s = 0; s < cards::kSuitCount; ++s) {
-      if (counts[s] == 0) continue;
-      // The earlier leader moves to second place when a suit with more cards turns up.
-      if (first < 0 || counts[s] > counts[first]) {
-        second = first;
-        first = s;
-      } else {
-        second = s;
-      }
-    }
-    assign(first);
-    assign(second);
-  } else {
-    for (int s = 0; s < cards::kSuitCount; ++s)
-      if (counts[s] > 0) assign(s);
-  }
-  if (turn_card >= 0) assign(cards::CardSuit(turn_card));
-  if (river_card >= 0) assign(cards::CardSuit(river_card));
-  // Numbers the suits not on the board, so no -1 is left for the card renaming to use.
-  for (int s = 0; s < cards::kSuitCount; ++s) assign(s);
-  return map;
+  // The card library owns the numbering; this only widens its entries to int.
+  const cards::SuitPermutation suits = cards::CanonicalSuitPermutationOf(flop, turn_card, river_card);
+  return {suits[0], suits[1], suits[2], suits[3]};
 }
 
 void ExpandIsomorphicValues(const GameTree& tree, double* out, const float* in, int32_t turn_card,
@@ -87,28 +65,23 @@
     std::copy(in, in + cards::kComboCount, out);
     return;
   }
-  const std::array<int, 4> map = CanonicalSuitMap(tree.flop_mask, turn_card, river_card);
-  auto canonical = [&](int card) { return cards::CardNumber(cards::CardRank(card), map[cards::CardSuit(card)]); };
+  const cards::SuitPermutation suits = cards::CanonicalSuitPermutationOf(tree.flop_mask, turn_card, river_card);
+  auto canonical = [&](int card) { return cards::RelabelCard(card, suits); };
   // Keeping lo below hi visits each unordered pair once.
   for (int hi = 1; hi < cards::kCardCount; ++hi)
     for (int lo = 0; lo < hi; ++lo) {
       const int a = canonical(hi), b = canonical(lo);
-      // Renaming can reverse the order of the two cards; going through a card mask makes that
-      // irrelevant.
-      const int twin = cards::ComboIndexOf(cards::CardBit(a) | cards::CardBit(b));
-      out[cards::ComboIndexOf(cards::CardBit(hi) | cards::CardBit(lo))] = in[twin];
+      // Renaming can reverse the order of the two cards; ComboIndexOfCards takes them either way.
+      const int twin = cards::ComboIndexOfCards(a, b);
+      out[cards::ComboIndexOfCards(hi, lo)] = in[twin];
     }
 }
 
 void NodeRangeVector(FloatBuffer& out, const cards::BoardTables& tables, const double* values, int32_t turn,
                      int32_t river) {
-  const cards::ComboPositions& index = HandIndex(tables, turn, river);
-  // Must follow the same choice of street as HandIndex, so that the size fits the index table.
-  const int32_t count = river >= 0   ? static_cast<int32_t>(tables.turns[turn].rivers[river].hands.size())
-                        : turn >= 0 ? static_cast<int32_t>(tables.turns[turn].hands.size())
-                                    : static_cast<int32_t>(tables.hands.size());
-  out.Resize(count, false);
-  eval::CompactFromAllCombos(&out, values, index.data());
+  const HandList list = HandListOf(tables, turn, river);
+  out.Resize(list.count, false);
+  eval::CompactFromAllCombos(&out, values, list.positions.data());
 }
 
 void SetStrategyValues(GameNode& node, int32_t turn, int32_t river, int32_t action, const FloatBuffer& values,
